Flow tokens can aim only at the centre of the first shown control with a given name. A script cannot reach a second control of the same name, a spot beside a centre, empty screen, or a drag that passes over one control before dropping on another. Please let press and drag tokens take NAME#2, NAME@40,-10 (pixels right and down from the centre) and @360,640 (screen pixels), and let drags take further stops, as in drag:A>B>C. A point off the screen should be refused with a clear error. Tokens that play today must keep their input and timing.

FindShown is the only way a press or a drag gets a position. It runs std::find_if over the shown controls, compares each name with the token's name as written and with underscores turned into spaces, and returns the first match. PlayFlowToken then uses that control's centre and nothing else. So a script can reach one pixel per distinct name.

That leaves real gestures out of reach. If two shown controls share a name, the second cannot be pressed, because the search stops at the first. A widget that reacts to where it is hit, as a volume slider probably does, only ever gets its middle. A drop onto empty screen cannot be written at all, since the target of a drag must be the name of a control.

Drags have a further limit. ParseFlowTokens splits at the first '>' and leaves any later one in the target, so drag:A>B>C parses with the target "B>C". PlayFlowToken then looks for a single control called "B>C" and normally fails. A player who hovers over one slot and drops on another makes exactly that movement, and hover and drop logic is where such a path matters.

FlowToken is declared in the header and has only text fields for places, so I keep the parser's output as it is: control and target still hold the words as written. The meaning of '#', '@' and a later '>' is settled when the token is played. This is also the right moment for another reason: only then are the shown names known, and a name that itself contains one of those characters has to win over the new reading.

That precedence protects existing scripts. FindNamed first tries the whole text as a name, exactly as today, and only then reads a trailing '#' and number as a copy. FindPlace does the same before it considers '@', and DragStops returns the target whole when a control of that full name is shown. Every press or drag that finds its controls today therefore finds the same ones.

Copies count from 1 in the order of the list from ShownControls, which is draw order. NAME#1 is the same control as plain NAME. A copy number below 1 is not treated as a number at all, so the text stays a plain name and fails the lookup. Asking for a third copy when two are shown also fails, and the error lists the shown names, repeated ones included, so the script's author can count them.

For offsets I use whole screen pixels, because centre is already in screen pixels and the queue takes the same unit. Positive values go right and down, and a minus sign goes the other way. Fractions of the screen would carry over better between window sizes, but they would introduce a second unit beside centre, and offsets from a control already follow that control when the layout moves. std::from_chars does the reading and must consume the whole text, so "40px" or "+40" is not a number and the text is looked up as a name.

A computed point can land outside the window, which a control's centre does not do in normal use. I refuse it with a message that gives the point and the screen size. With a 720 by 1280 screen, press:@900,10 is refused, while press:@719,1279 is the last pixel accepted. I apply this check only to points written with '@', so a plain name never meets a new refusal. An offset may still fall on some other widget, and then the press goes to whatever lies there, as a player's press would.

The missing-control message keeps its exact wording, because the command line, the window and the tests all pass that text on. One thing differs for a drag with several stops: the message names the stop that is missing instead of the whole remainder. Places are checked from the start onward, so a missing start is still the one reported when the target is missing too. An empty stop, as in drag:A>>B, makes DragStops hand back the target unsplit, and the error names '>B' as it does now.

Take A centred at (100, 200), B at (400, 200) and C at (400, 500). Today drag:A>B>C queues nothing and returns false with "no control 'B>C'". With the new behaviour the pointer goes down at (100, 200), moves through (150, 200) up to (400, 200) on frames 2 to 7, then through (400, 250) up to (400, 500) on frames 8 to 13, and is released at C on frame 14. Likewise, for a control named volume centred at (360, 640), press:volume@120,0 fails today and would tap (480, 640).

A drag with one leg has to stay as it is. The present loop stamps six moves at 2 to 7 frames after the down and the release at 8. QueueDrag keeps one running frame number across all legs, starting at 1 and raised before each move, so a single leg gives the same stamps and the same positions. The last move of each leg lands on that stop's centre or point, so an intermediate control is under the pointer for at least that frame.

Longer routes raise a timing problem. Input is stamped in real time, while kAfterToken is half a second of game time, which is about 30 frames at normal speed and about 15 at double speed. A drag with three legs is released at frame 20, so at double speed its tail would spill into the next token. I therefore run the frames of the further legs first with RunFor, which counts fixed real frames, and then the usual time after a token. For one leg the extra time is zero and RunFor is not called.

All places are resolved before the first event is pushed, so a bad later stop cannot leave the pointer held down for the next token. The cost is that a drop zone that appears only once a drag has begun cannot be named, which is already so for the target today, though such a spot can now be reached by its pixels. FindPlace returns a position by value, so nothing points into the shown list any more once the lookup is over.

Tests should pin down that a plain two-name drag still produces the same sequence of pointer events, and that a three-stop drag passes over the middle control and drops on the last with no events pending afterwards, also at double game speed. They should cover the second of two controls with one name, a control whose own name ends in "#2", an offset, a bare point, and both refusals. The header's description of press and drag stays true for the short forms, so I describe the longer ones in this file's opening comment.

@@ -4,10 +4,16 @@
  * feeds one token to the input queue, runs frames for it and waits out a scene change it began.
  * DumpFlow then shows the scene, its controls and the keeper. Controls are looked up by name among
  * those shown at that moment, so the tokens have to be played in order.
+ *
+ * A press and each stop of a drag aim at a place: NAME, NAME#2 for the second shown control of
+ * that name, NAME@40,-10 for the point 40 pixels right of its centre and 10 above it, or @360,640
+ * for a point of the screen. A drag may have more stops than one, as in drag:A>B>C.
  */
 #include "screens/headless_flow.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/engine.hpp"
 #include "mission/mission_dump.hpp"
@@ -31,6 +37,25 @@
     return std::nullopt;
 }
 
+// The text has to be the number and nothing else; a minus sign is allowed, a plus sign is not.
+std::optional<int> WholeNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return value;
+}
+
+// "X,Y" in whole pixels.
+std::optional<engine::Vec2> PixelPair(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::optional<int> x = WholeNumber(text.substr(0, comma));
+    const std::optional<int> y = WholeNumber(text.substr(comma + 1));
+    if (!x || !y) return std::nullopt;
+    return engine::Vec2{static_cast<float>(*x), static_cast<float>(*y)};
+}
+
 std::string ControlList(Game& game) {
     std::string list;
     for (const screens::ShownControl& control : screens::ShownControls(game.engine())) {
@@ -39,15 +64,105 @@
     return list.empty() ? "(none)" : list;
 }
 
-// A token cannot hold a space, so "room 2.3" is written room_2.3.
-const screens::ShownControl* FindShown(const std::vector<screens::ShownControl>& shown, const std::string& name) {
+// The control of that name, or its copy-th one, counted from 1 in draw order. A token cannot hold
+// a space, so "room 2.3" is written room_2.3.
+const screens::ShownControl* FindShown(const std::vector<screens::ShownControl>& shown, const std::string& name,
+                                       int copy = 1) {
     std::string spaced = name;
     std::replace(spaced.begin(), spaced.end(), '_', ' ');
     // The name is tried as written as well, so a control with an underscore of its own can still
     // be found. The result points into the caller's list and is good only as long as that list
     // lives.
-    auto it = std::find_if(shown.begin(), shown.end(), [&](const auto& c) { return c.name == name || c.name == spaced; });
-    return it == shown.end() ? nullptr : &*it;
+    for (const screens::ShownControl& control : shown) {
+        if ((control.name == name || control.name == spaced) && --copy == 0) return &control;
+    }
+    return nullptr;
+}
+
+// NAME or NAME#N. The whole text is tried as a name first, so a control that has a '#' of its own
+// is still found by it.
+const screens::ShownControl* FindNamed(const std::vector<screens::ShownControl>& shown, const std::string& text) {
+    if (const screens::ShownControl* control = FindShown(shown, text)) return control;
+    const std::size_t hash = text.rfind('#');
+    if (hash == std::string::npos) return nullptr;
+    const std::optional<int> copy = WholeNumber(std::string_view(text).substr(hash + 1));
+    if (!copy || *copy < 1) return nullptr;
+    return FindShown(shown, text.substr(0, hash), *copy);
+}
+
+// The screen point a place of the token stands for; none, with the error filled, when its control
+// is not shown or the point written with '@' is off the screen.
+std::optional<engine::Vec2> FindPlace(Game& game, const std::vector<screens::ShownControl>& shown,
+                                      const FlowToken& token, const std::string& place, std::string& error) {
+    if (const screens::ShownControl* control = FindNamed(shown, place)) return control->centre;
+    const std::size_t at = place.rfind('@');
+    std::optional<engine::Vec2> point;
+    if (at != std::string::npos) point = PixelPair(std::string_view(place).substr(at + 1));
+    // With a name before the '@' the pixels count from that control's centre, else from the
+    // screen's corner.
+    if (point && at > 0) {
+        const screens::ShownControl* control = FindNamed(shown, place.substr(0, at));
+        if (control != nullptr) {
+            point = engine::Vec2{control->centre.x + point->x, control->centre.y + point->y};
+        } else {
+            point.reset();
+        }
+    }
+    if (!point) {
+        error = "'" + token.text + "': no control '" + place + "' is shown in \"" +
+                game.engine().scenes().activeScene() + "\"; shown: " + ControlList(game);
+        return std::nullopt;
+    }
+    const engine::Vec2 size = game.engine().screenSize();
+    if (point->x < 0 || point->y < 0 || point->x >= size.x || point->y >= size.y) {
+        auto pixels = [](float value) { return std::to_string(static_cast<int>(value)); };
+        error = "'" + token.text + "': the point " + pixels(point->x) + "," + pixels(point->y) +
+                " is off the screen of " + pixels(size.x) + "x" + pixels(size.y) + " pixels";
+        return std::nullopt;
+    }
+    return point;
+}
+
+// The places a drag goes to after its start. The target stays whole when a control of that very
+// name is shown, or when a stop would be empty; the lookup then reports it as it was written.
+std::vector<std::string> DragStops(const std::vector<screens::ShownControl>& shown, const std::string& target) {
+    if (FindNamed(shown, target) != nullptr) return {target};
+    std::vector<std::string> stops;
+    std::size_t at = 0;
+    while (at <= target.size()) {
+        const std::size_t end = std::min(target.find('>', at), target.size());
+        if (end == at) return {target};
+        stops.push_back(target.substr(at, end - at));
+        at = end + 1;
+    }
+    return stops;
+}
+
+// Down on the first point, a few moves to each next one (past the drag threshold at once), up over
+// the last. The route has at least two points. Gives the real seconds that the legs after the
+// first take.
+double QueueDrag(engine::InputQueue& queue, const std::vector<engine::Vec2>& route, double now) {
+    // The first move comes a frame after the down, so the press lands on the start itself rather
+    // than on the first step of the way.
+    queue.Push(engine::InputEvent::PointerDown(route.front(), now));
+    constexpr int kSteps = 6;
+    int frame = 1;
+    // From x 0 to x 60 the moves go to 10, 20 and so on up to 60, one for each frame. Those of the
+    // first leg are stamped 2 to 7 frames after the down, and each further leg follows on.
+    for (std::size_t leg = 1; leg < route.size(); ++leg) {
+        const engine::Vec2 from = route[leg - 1];
+        const engine::Vec2 to = route[leg];
+        for (int i = 1; i <= kSteps; ++i) {
+            const float t = static_cast<float>(i) / kSteps;
+            const engine::Vec2 p{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+            ++frame;
+            queue.Push(engine::InputEvent::PointerMove(p, now + frame * engine::Engine::kHeadlessDt));
+        }
+    }
+    // The last move has already reached the end, so the pointer is let go there a frame later: at
+    // 8 frames for a single leg.
+    queue.Push(engine::InputEvent::PointerUp(route.back(), now + (frame + 1) * engine::Engine::kHeadlessDt));
+    return (frame - 1 - kSteps) * engine::Engine::kHeadlessDt;
 }
 
 bool ShadeClosing(Game& game) {
@@ -98,13 +213,15 @@
         // refused there unless that knows it.
         if (word.starts_with("press:") && word.size() > 6) {
             token.kind = FlowToken::Kind::press;
+            // Kept as written: what a '#' or '@' in it means depends on the controls shown when
+            // the token is played.
             token.control = std::string(word.substr(6));
         } else if (word.starts_with("drag:")) {
             const std::string_view rest = word.substr(5);
             const std::size_t arrow = rest.find('>');
             // Splits at the first '>': "drag:A>B" leaves "A>B" with the arrow at 1, giving A and
             // B. An arrow at either end means a name is missing. Any later '>' stays in the
-            // target's name.
+            // target, which is split into its stops when the token is played.
             if (arrow == std::string_view::npos || arrow == 0 || arrow + 1 == rest.size()) {
                 error = "'" + token.text + "' is not a drag: write drag:FROM>TO with two control names";
                 return std::nullopt;
@@ -153,6 +270,8 @@
     // Taken before any input goes in, so that RunSceneChange notices a load that comes at any
     // point of the token.
     const int loadsBefore = engine.scenes().loadCount();
+    // Real seconds a drag takes beyond its first leg; 0 for every other token.
+    double furtherLegs = 0;
     switch (token.kind) {
         case FlowToken::Kind::move: {
             const bool needsMission = token.move.kind == MoveToken::Kind::tap || token.move.kind == MoveToken::Kind::button;
@@ -182,37 +301,31 @@
         case FlowToken::Kind::press:
         case FlowToken::Kind::drag: {
             const std::vector<screens::ShownControl> shown = screens::ShownControls(engine);
-            const screens::ShownControl* from = FindShown(shown, token.control);
-            // For a press both pointers are the same control, so the one test below covers both
-            // kinds. They point into shown, which has to stay alive until the events are queued.
-            const screens::ShownControl* to = token.kind == FlowToken::Kind::drag ? FindShown(shown, token.target) : from;
-            if (from == nullptr || to == nullptr) {
-                error = "'" + token.text + "': no control '" + (from == nullptr ? token.control : token.target) +
-                        "' is shown in \"" + engine.scenes().activeScene() + "\"; shown: " + ControlList(game);
-                return false;
+            std::vector<std::string> places{token.control};
+            if (token.kind == FlowToken::Kind::drag) {
+                const std::vector<std::string> stops = DragStops(shown, token.target);
+                places.insert(places.end(), stops.begin(), stops.end());
+            }
+            // Every place is found before any input goes in, so a bad stop cannot leave the
+            // pointer held down for the next token.
+            std::vector<engine::Vec2> route;
+            for (const std::string& place : places) {
+                const std::optional<engine::Vec2> point = FindPlace(game, shown, token, place, error);
+                if (!point) return false;
+                route.push_back(*point);
             }
             if (token.kind == FlowToken::Kind::press) {
-                queue.Tap(from->centre, now);
+                queue.Tap(route.front(), now);
             } else {
-                // Down, a few moves on the way (past the drag threshold at once), up over B.
-                // The first move comes a frame after the down, so the press lands on A itself
-                // rather than on the first step of the way.
-                queue.Push(engine::InputEvent::PointerDown(from->centre, now));
-                constexpr int kSteps = 6;
-                // From x 0 to x 60 the moves go to 10, 20 and so on up to 60. They are stamped 2
-                // to 7 frames after the down, one for each frame.
-                for (int i = 1; i <= kSteps; ++i) {
-                    const float t = static_cast<float>(i) / kSteps;
-                    const engine::Vec2 p{from->centre.x + (to->centre.x - from->centre.x) * t,
-                                         from->centre.y + (to->centre.y - from->centre.y) * t};
-                    queue.Push(engine::InputEvent::PointerMove(p, now + (i + 1) * engine::Engine::kHeadlessDt));
-                }
-                // The last move has already reached the target, so the pointer is let go there a
-                // frame later, at 8 frames.
-                queue.Push(engine::InputEvent::PointerUp(to->centre, now + (kSteps + 2) * engine::Engine::kHeadlessDt));
+                furtherLegs = QueueDrag(queue, route, now);
             }
             break;
         }
+    }
+    // The further legs run in real time, as they are stamped, so that a long drag is over before
+    // the next token at any game speed.
+    if (furtherLegs > 0) {
+        game.RunFor(furtherLegs);
     }
     game.RunGameTime(FlowTiming::kAfterToken);
     RunSceneChange(game, loadsBefore);
